When the computer doubles its turn win, the player sees a guess and two dice, but has to add the dice up to know why the guess won or lost. A sum of 7 loses either way and is easily missed. A long series also gives no sign of how many throws the computer has risked. While the computer's double-up runs, show beside the dice which throw of the series this is and, once the dice are there, their sum, coloured by whether the guess won. The screen left after the series, the timing and the random draws must stay as they are.

A double-up throw of the computer writes the guesses PIENI and SUURI in their boxes, counts the stake up, lights the guess and draws two dice. guessWins then decides the throw. On a win, the label changes to VOITIN, the guess turns to colour 14 and kDoubleWonSweep plays. The sum that decided the throw is not written next to the dice, although it is the one number that explains the outcome.

The gap matters most for a losing throw. The win and lose sweeps both obey the music setting, so with music off they are silent. A 7 is the awkward case, because it is neither small nor big and loses against both guesses. A player who sees 3 and 4 beside a lit PIENI has to know that rule and do the addition before the turn moves on.

The second gap is the series itself. The loop in computerTurn repeats computerDoubleThrow as long as the throw is won and computerDoubles still says yes against the same threshold. It keeps no count, so the third throw looks just like the first apart from the amount. The loop is the natural owner of that count, since it alone knows when a series starts and continues. I turn it into a for loop that starts throwNumber at 1 and passes it to the throw. The condition keeps its order, so a lost throw still ends the series before computerDoubles is asked.

For the place, I use the margins beside the dice. The two dice are drawn at x 150 and x 250, and a die covers 85 pixels to the right of its corner, so together they reach from x 150 to x 335. A text column is 8 pixels wide. Columns 14 to 18 cover x 104 to 143, and columns 44 to 48 cover x 344 to 383. Both strips lie inside the area from x 100 to x 395 that computerTurn blacks out before the series, and rows 18 and 19 lie within its height. A five-letter label fits each strip: KERTA on the left for the throw and SUMMA on the right for the sum, each with its number on the row below.

I considered putting the sum on row 15 next to the stake, but that row already holds the label, the amount, MK and the computer's remark. A new remark would be another way to explain a loss. However, picking one through drawnRemark takes a random number, which would shift every later draw for the same seed. The captions take their values only from the throw already drawn and from the loop's own counter, so the sequence of random numbers stays the same. They also add no pause and no sound.

The number goes out through std::to_string and screen.print rather than writeNumber. I want to know exactly which cells are written, because they have to be wiped again, and writeNumber may pad its text in a way that suits the amounts better than a five-column strip. Starting two columns into the strip, a number of up to three digits stays inside it. A sum has at most two digits, and a series of a thousand throws is not a realistic concern. This needs the string header.

The sum has to agree with the verdict, so I evaluate guessWins once, keep the result in won, and use it both for the caption's colour and for the branch that follows. The colour is 14 for a won guess and 12 for a lost one, which matches the two colours showGuess already uses around the reveal. The sum is written only after both dice are drawn, so it gives nothing away during the stake count.

Take a turn win of 8 with a threshold that allows two throws. In the first throw the guess is big and the dice are 6 and 5. Today the player sees the dice, the stake counted from 9 to 16 and the SUURI box turning to 14. With the captions, KERTA 1 stands on the left from the start of the count, and SUMMA 11 appears on the right in colour 14. In the second throw the dice are 3 and 4. Today only the dice are there to explain the loss; with the captions, KERTA 2 and SUMMA 7 in colour 12 stand beside them.

Cleanup belongs after the loop in computerTurn. Both ways out of a series, a lost throw and a stop on a win, pass through that point, so one call to wipeCaptions covers them. It blanks only the two strips, which were black before the series and do not touch the dice. The remaining picture is therefore the one the turn leaves today, and the code that draws the next state needs no change. Between two throws, the old sum must also vanish before the new stake count. The throw probably blacks out the same area when it begins, and I have to confirm that the strips lie inside it.

A test should fix the seed and compare the frame after computerTurn with the expected one for a lost series and for a series that stops on a win, since those are the two exits. It should also check that the next rnd value is unchanged. During a throw, it is worth checking that the sum is in colour 12 for a 7 with either guess, and that the throw number is 1 again in the next turn's series.

@@ -3,8 +3,13 @@
  * win into its wallet. The turn win in duel.game is the shared state: computerTurn shows it and
  * may double it or lose it, and computerCollects later empties it into the winnings. The callers
  * decide when to collect, so computerTurn leaves a kept win where it is.
+ *
+ * While the computer doubles, captions beside its dice tell which throw of the series is on and
+ * what the dice add up to. They are gone again when computerTurn returns.
  */
 #include "games/tarno3/computer.h"
+
+#include <string>
 
 #include "games/tarno3/board.h"
 #include "games/tarno3/values.h"
@@ -21,8 +26,33 @@
   return shell::pickRemark(duel.machine, remarkLook(list)).text;
 }
 
-// One double-up throw; true when it was won.
-bool computerDoubleThrow(Duel& duel) {
+// A caption beside the dice of a double-up: a label with its number on the row below.
+struct DoubleCaption {
+  std::string_view label;  // CP437, kCaptionWidth characters
+  int col = 0;
+};
+
+// The two dice reach from x 150 to x 335, which leaves columns 14-18 and 44-48 free within the
+// area that is cleared for a throw.
+constexpr int kCaptionRow = 18, kCaptionWidth = 5;
+constexpr DoubleCaption kThrowCaption{"KERTA", 14};
+constexpr DoubleCaption kSumCaption{"SUMMA", 44};
+
+void showCaption(platform::Screen& screen, const DoubleCaption& caption, int value, int colour) {
+  screen.print(kCaptionRow, caption.col, caption.label, 11);
+  // Bare digits, so that the number stays within the caption's width and wipeCaptions gets it all.
+  screen.print(kCaptionRow + 1, caption.col + 2, std::to_string(value), colour);
+}
+
+void wipeCaptions(platform::Screen& screen) {
+  for (const DoubleCaption& caption : {kThrowCaption, kSumCaption}) {
+    writeBlanks(screen, kCaptionRow, caption.col, kCaptionWidth);
+    writeBlanks(screen, kCaptionRow + 1, caption.col, kCaptionWidth);
+  }
+}
+
+// One double-up throw, the throwNumber-th of its series (from 1); true when it was won.
+bool computerDoubleThrow(Duel& duel, int throwNumber) {
   auto& machine = duel.machine;
   auto& screen = machine.screen();
   const auto& settings = duel.session.settings;
@@ -36,6 +66,7 @@
   screen.box(130, 305, 200, 325, 6);
   screen.box(250, 305, 330, 325, 6);
   screen.print(15, 13, "PANOS ", 11);
+  showCaption(screen, kThrowCaption, throwNumber, 14);
   // The loop counts down from a copy of the win while the win itself goes up by one, so a win of 8
   // is shown as 9, 10 and so on to 16.
   for (Money n = win; n > 0; --n) {
@@ -61,7 +92,11 @@
   machine.play("mft60 p16");
   shell::drawDie(screen, 150, 230, t.first, kComputerDie);
   shell::drawDie(screen, 250, 230, t.second, kComputerDie);
-  if (guessWins(t.guess, t.first, t.second)) {
+  const bool won = guessWins(t.guess, t.first, t.second);
+  // The sum decides the throw, and a 7 loses with either guess, so its colour tells the outcome
+  // even when the sweeps are switched off.
+  showCaption(screen, kSumCaption, t.first + t.second, won ? 14 : 12);
+  if (won) {
     screen.print(15, 13, "VOITIN", 11);
     showGuess(14);
     shell::playSweep(machine, settings, kDoubleWonSweep);
@@ -124,8 +159,13 @@
   screen.fillBox(100, 216, 395, 300, 0);
   // The throw itself is the loop's work. A lost throw ends it at once, without asking whether a
   // win of 0 should be doubled.
-  while (computerDoubleThrow(duel) && computerDoubles(duel.game.computerTurnWin, threshold)) {
+  for (int throwNumber = 1; computerDoubleThrow(duel, throwNumber) &&
+                            computerDoubles(duel.game.computerTurnWin, threshold);
+       ++throwNumber) {
   }
+  // The captions belong to the running series, so they go here whether it ended won or lost. The
+  // dice stay.
+  wipeCaptions(screen);
   // A lost throw has already cleared the guess boxes, but a series that stops on a win still has
   // them on screen.
   screen.fillBox(130, 305, 330, 325, 0);
